When opening something in the private tree fails, the message often gives only the system's error, although what already stands at that name explains the failure. A config dir that another user owns and this user cannot read ends in a bare "permission denied", without the usual refusal and its fix. A device that fails with an unexpected error is never named as the wrong kind, and a directory that already exists can be reported as a failed mkdir. Failures should be explained by what stands there, with the system's error kept where that explains nothing.

The weakness is that the error number decides too much. `openFailure` looks at the entry only when `err` is one of `ELOOP`, `ENOTDIR`, `EMLINK`, `EISDIR`, `ENXIO` or `EACCES`. `openOne` believes that a directory exists only when `mkdirat` says `EEXIST`. `OpenRoot` looks at the path only for `ENOTDIR`. In each place a different number skips the better explanation, and the person gets the raw system error.

The config dir is the case that matters most. `OpenRoot` opens it first and calls `CheckDirOwner` only on the open descriptor, so the ownership refusal can appear only if the open succeeds. A private directory of another user normally has mode 0700, and then the open fails with `EACCES`. The refusal that names the owner problem and its fix is therefore lost in its most ordinary form, for example after one run as root has made the directory.

Take `/srv/cfg`, owned by uid 0 with mode 0700, and a process running as uid 1000. Today `retryOpen` returns -1 with `EACCES`, the `ENOTDIR` test is false, and the result is "config dir: open /srv/cfg: permission denied". With the new logic, `stat` on the path succeeds, the failure counts as a denial, and the owner and mode go to `CheckDirOwner` with `StateDir::ConfigDir`. That call refuses a directory of another user, so the person reads the same refusal as for a readable one, and the errno carried is `EPERM` instead of `EACCES`.

The list in `openFailure` has a related gap. It tries to enumerate what a system answers when a link, a socket or a device is opened, but a device's driver picks its own error. Suppose a character device stands at the name of a lock file and its driver answers `EBUSY`. Today the message is "open <path>: device or resource busy", which suggests waiting. Under the new rule the entry is seen not to be a regular file, and `checkFile` refuses it as "not a regular file" with the caller's fix. Sockets are similar, since macOS and the BSDs answer `EOPNOTSUPP`, which the list lacks.

I could append `EOPNOTSUPP`, `EBUSY`, `ENODEV` and a few more to the list, but it would never be complete. The better question is what the entry can explain. A link or an entry of the wrong kind would be refused whatever the error was, so it explains any failed open. An owner or a mode explains only a denied open, so I consult them for `EACCES` and `EPERM` alone. That rule is short enough to state in a comment, and both open paths can share the test for a denial.

The second half of the rule is important. If the process has run out of descriptors, the open of a perfectly ordinary file fails with `EMFILE`, and a remark about that file's permissions would hide the real trouble. With a regular file where one is meant, and no denial, the system's error still comes back. The same holds for a directory where a directory is meant. A denied open whose entry passes the owner, mode and size checks also keeps the system's "permission denied", because nothing better is known.

A missing entry has to keep its `ENOENT`, because callers can test for it with `util::IsNotExist`. Looking at the entry after every failure does not disturb that: when nothing is there, `fstatat` or `stat` fails as well, and the original error is returned. The saved `err` is what goes into the message, so the errno of the extra look cannot leak into it. The extra call happens only after a failure, so a successful open costs the same as today.

For `mkdirat`, POSIX does not say which error wins when several apply. A system may answer `EROFS` or `EACCES` for a directory that already exists, and today that becomes a "mkdir" error although nothing had to be made. After any failure other than `EEXIST` I look at the name without following a link. If nothing can be found there, the mkdir error stands with its own errno. If something is there, the code goes on to the open, which either accepts a directory or explains why it is refused. Ignoring every `mkdirat` error would be simpler, but the open would then report `ENOENT` and hide the real cause.

In `OpenRoot` the look must follow links, unlike `openFailure`, because the config dir may be a link to a directory kept elsewhere. So it needs its own small function using `stat`, and I do not route it through `openFailure`. The words for a config dir that is not a directory move into a shared check together with the `CheckDirOwner` call. The failed open and the opened descriptor then give identical refusals. A file further up the path still makes `stat` fail and stays the system's error, as the present comment intends.

What callers notice is limited to failures. Some that carried a system errno now carry the refusal's, such as `EPERM` for the config dir above. `configdir.cpp` opens its root through `OpenRoot`; it probably only passes the error on, but it should be checked for any test of `EACCES`. The signatures stay the same, and no open that succeeds today is refused.

There is one small difference in a race. If an entry of the wrong kind is replaced by the right kind between the open and the look, an `ELOOP` or `ENOTDIR` now comes back as the system's error, without judging the new entry's owner. I accept that, because the new entry did not cause the failure.

The tests can work without a second user. A config dir of one's own with mode 0222 cannot be read by an ordinary user, yet its group and others may write it, so `OpenRoot` should give the `EPERM` refusal instead of "permission denied". With mode 0000 the system's error should remain. With the descriptor limit exhausted, a FIFO at a file's name should be refused as not a regular file, while a regular file there should still report `EMFILE`. A missing name should keep satisfying `util::IsNotExist`.

@@ -27,6 +27,10 @@
 
 std::string tail(std::string_view fix) { return fix.empty() ? std::string() : " \u2014 " + std::string(fix); }
 
+// Whether an open failed for want of permission: only then do the owner and the mode of what stands there
+// say why.
+bool denied(int err) { return err == EACCES || err == EPERM; }
+
 // The refusal of a file that stands where the program keeps one of its own.
 util::Error fileRefusal(const std::string& path, std::string_view what, int code, std::string_view fix) {
   return util::ErrnoError("open " + path + ": " + std::string(what) + tail(fix), code);
@@ -79,16 +83,18 @@
   return want.kind == Expect::Dir ? checkDir(st, path) : checkFile(st, path, want);
 }
 
-// Why an open without following links failed: a link stands there, or something that is not the kind
-// meant; otherwise the system's error.
+// Why an open without following links failed, told from what stands at the name. A link, or something that
+// is not the kind meant, explains any failure, whatever error the system or a device's driver chose for it;
+// an owner, a mode or a size is looked at only when the open was denied. Otherwise the system's error.
 util::Error openFailure(int dirfd, const std::string& name, const std::string& path, const Expect& want, int err) {
-  if (err == ELOOP || err == ENOTDIR || err == EMLINK || err == EISDIR || err == ENXIO || err == EACCES) {
-    struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) {
-        return want.kind == Expect::Dir ? LinkedDirRefusal(path)
-                                        : fileRefusal(path, "is a symbolic link", ELOOP, want.fix);
-      }
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      return want.kind == Expect::Dir ? LinkedDirRefusal(path)
+                                      : fileRefusal(path, "is a symbolic link", ELOOP, want.fix);
+    }
+    const bool meant = want.kind == Expect::Dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    if (!meant || denied(err)) {
       if (auto refused = want.kind == Expect::Dir ? checkDir(st, path) : checkFile(st, path, want); !refused) {
         return refused.error();
       }
@@ -110,8 +116,14 @@
   const int common = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   int flags;
   if (want.kind == Expect::Dir) {
-    if (want.create && ::mkdirat(dirfd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return util::Fail(util::SysError("mkdir", path, errno));
+    if (want.create && ::mkdirat(dirfd, name.c_str(), 0700) != 0) {
+      const int err = errno;
+      struct stat st {};
+      // A system may answer EROFS or EACCES, say, for a name that is taken: what stands there is then for
+      // the open to accept or refuse.
+      if (err != EEXIST && ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return util::Fail(util::SysError("mkdir", path, err));
+      }
     }
     flags = O_RDONLY | O_DIRECTORY | common;
   } else {
@@ -186,6 +198,29 @@
                                         "reached only through directories and links of yours or root's",
                                         root, at, why),
                           EPERM);
+}
+
+// Checks what stands at the config dir's own path, as stat or fstat shows it.
+util::Status checkRoot(const struct stat& st, const std::string& path) {
+  if (!S_ISDIR(st.st_mode)) {
+    return util::Fail(
+        util::ErrnoError(util::Sprintf("config dir %s is not a directory \u2014 set BREVANE_CONFIG_DIR to a "
+                                       "directory of your own",
+                                       path),
+                         ENOTDIR));
+  }
+  return CheckDirOwner(path, st.st_uid, static_cast<mode_t>(st.st_mode & 07777), StateDir::ConfigDir);
+}
+
+// Why the open of the config dir failed, told as openFailure tells it, but with a link followed, as the
+// open follows it.
+util::Error rootFailure(const std::string& path, int err) {
+  struct stat st {};
+  // Only what stands at the path itself is named; a file further up is the system's error.
+  if (::stat(path.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || denied(err))) {
+    if (auto refused = checkRoot(st, path); !refused) return refused.error();
+  }
+  return util::Errorf("config dir: %w", util::SysError("open", path, err));
 }
 
 // The refusal of what stands on the way to the config dir at `at` (lstat'ed as st), or none.
@@ -251,26 +286,11 @@
 util::Result<UniqueFd> OpenRoot(const std::string& path) {
   if (auto st = CheckRootWay(path); !st) return util::Fail(st.error());
   int fd = retryOpen(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) {
-    const int err = errno;
-    struct stat there {};
-    // Only what stands at the path itself is named; a file further up is the system's error.
-    if (err == ENOTDIR && ::stat(path.c_str(), &there) == 0) {
-      return util::Fail(
-          util::ErrnoError(util::Sprintf("config dir %s is not a directory \u2014 set BREVANE_CONFIG_DIR to a "
-                                         "directory of your own",
-                                         path),
-                           ENOTDIR));
-    }
-    return util::Fail(util::Errorf("config dir: %w", util::SysError("open", path, err)));
-  }
+  if (fd < 0) return util::Fail(rootFailure(path, errno));
   UniqueFd dir(fd);
   struct stat st {};
   if (::fstat(dir.fd, &st) != 0) return util::Fail(util::Errorf("config dir: %w", util::SysError("stat", path, errno)));
-  if (auto refused = CheckDirOwner(path, st.st_uid, static_cast<mode_t>(st.st_mode & 07777), StateDir::ConfigDir);
-      !refused) {
-    return util::Fail(refused.error());
-  }
+  if (auto refused = checkRoot(st, path); !refused) return util::Fail(refused.error());
   return dir;
 }
 
